When a check in the value and stage tests of the host layer fails, the output often does not say which case failed. Assignments between payload kinds give no context, five refused conversions share one check, and a stored value that fails to reload is not named. Stage failures show two bare numbers. Please make these failures identify the value, its type and unit, or the stage queried. Where stored bytes differ, say where. A refused reload should be reported against its value, and the back-to-back load test should stop at the first value that ends at the wrong byte.

These tests run many cases through few checks, so a failure helps only if it says which case was running. In several loops it does not. The checks themselves are sound, and I want to keep every one of them. What I want to improve is the text that accompanies a failure, plus the order and granularity of a few checks where that decides what the text can say.

The assignment loop is the clearest case. It takes every ordered pair from a list of twelve values, and the three checks on `assigned` and `moved` carry no message at all. If one pair out of 144 breaks, the output names neither the old payload nor the new one. The comment beside the loop says that errors in releasing a payload depend on both sides, so both sides belong in the message.

The outer checks do print `a.toString()`, but that text is too weak to identify an entry. A marker with a unit and the same marker without one probably print the same text, because converting to text is about the payload. I therefore want one description that combines the payload's type name, its text and its unit. `traceOf` builds it, and the tests put it either into a `SCOPED_TRACE` or behind the check that failed.

For the type name I ask the `QVariant` part for `typeName()`, which is a null pointer for an empty variant, so that case needs its own wording. For the unit I compare with `nullptr`, `uLength` and `uAngle` instead of printing whatever `getUnit()` returns. Those are the units these tests use, and a name is easier to read than an address. Any other unit is still reported as such.

An alternative is to teach googletest to print a `Value` through a `PrintTo` overload. That would improve the two operands of `EXPECT_EQ`, but it would not say which pair of the loop was running, and the test support headers may already define such an overload. A plain function in the unnamed namespace avoids that conflict and also works inside traces. I add the entry's position to the loop traces, because two entries can have the same type, text and unit while being built in different ways.

The round trip test has a problem of order. It calls `reloaded(bytes)` first and sets its `SCOPED_TRACE` afterwards, yet `reloaded` contains the check that the stream is at its end. If that check fails, no trace is active and the value is anonymous. Moving the trace to the top of the loop body fixes this, and it also covers the first `stored(value)` call.

A load that throws is worse. The exception leaves `reloaded` and then the test body, and the scoped traces are destroyed on the way, so even a trace placed earlier would not appear in the report. I catch `IO::StreamException` inside `reloaded` and turn it into `ADD_FAILURE` with the exception's text, while the trace is still alive. The test still fails, but it continues with the remaining values. A caller that wraps `reloaded` in a no-throw check also still fails, through the failure reported inside. Other exception types are not caught and propagate as before.

After a refusal `reloaded` returns the value as the failed load left it, and it skips the end-of-stream check, which would only repeat the same fault. The following comparisons in the round trip test may then fail too, but they do so under the same trace. When the load succeeds but leaves something over, the message gives `bytesLeft()` and the total size, which separates one stray byte from a whole unread field.

The byte comparison in that test needs different help. For a stored picture, two unequal arrays say little unless the reader knows where they part. `byteDifference` uses the four-iterator form of `std::mismatch`, so arrays of different length are safe, and it prints up to eight bytes of each side from the first difference. For actual bytes 01 02 04 and expected bytes 01 02 03 04 it gives "first difference at byte 2 (3 bytes, expected 4): 04 instead of 03 04". If one array is a prefix of the other, the shorter side prints nothing after the colon or after "instead of", and the two sizes explain why.

The test that loads values back to back hides the culprit in another way. A load that takes one byte too few can still yield the right value, and then the later ones fail. At present only the check at the very end looks at the position. I record the size of the buffer after each save and compare it with the position after each load. That position is the buffer size minus `bytesLeft()`, since no block should remain open once a load has returned. This check is an `ASSERT_EQ`, because every value after a misplaced one would fail for the same reason and bury the first message. The load itself goes into `ASSERT_NO_THROW`, so an exception ends the test as it does today, but now with the value named. The final `atEnd()` check stays.

The five refused conversions share a single sentinel check. Suppose converting the text "yes" to a Boolean returned false but still wrote true into `out`. Today the check after all five reports only that `out` has changed. With a table and a fresh sentinel for each case, the failure appears under the trace `QString "yes" without unit to Bool`, with the note `overwritten with bool "true" without unit`. The table keeps the same five inputs and targets. I write the target names out as text, which avoids depending on a type-name lookup that differs between Qt versions.

The loop over truncated bytes prints only `size` when a cut is wrongly accepted. The interesting facts are how much was missing and what the load made of it. The message is evaluated after the statement under test has run, so it can describe `value` as it is by then. It reads as a cut to so many of so many bytes, followed by the accepted value.

In the stage test the query messages are `count` and `s` with a space between them. With `count` 3 and `s` 6, a failure says "3 6", which means nothing without reading the loop. The checks on size and order print no list at all. A trace for the object now reads "3 stages, kept as { 2, 4, 6 }", and an inner one reads "query for stage 6 (set)". For that query `k` is 3, so the test expects the stage to be found, not valid and without data, and these expectations are unchanged. With `count` 0 the list is empty, and the queries for 0 and 1 are both described as not set.

Everything here has to pass against the program as it stands, so I add only one new expectation, the position after each load in the back-to-back test. It follows from what that test already requires, since every value must load correctly and the stream must end exactly after the last one. To confirm the messages themselves, it is worth falsifying one expected value in each loop locally and reading the output, because a passing run never shows them. The traces are built on passing runs too, but the loops are small, so the cost does not matter.

@@ -37,11 +37,50 @@
     // enough.
     IO::InStream in(bytes);
     Value value;
-    value.load(&in);
+    try {
+        value.load(&in);
+    } catch (IO::StreamException const& error) {
+        // Reported here and not passed on: an exception that leaves the test body destroys the
+        // scoped traces on its way, and they say which value was being loaded.
+        ADD_FAILURE() << "load() refused " << bytes.size() << " bytes: " << error.getText().toStdString();
+        return value;
+    }
     // Checks that load() consumed what was written. A load that stops early could still yield the
     // right value, but it would misplace whatever follows in a longer stream.
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.atEnd()) << in.bytesLeft() << " of " << bytes.size() << " bytes not read";
     return value;
+}
+
+// Describes a value for a failure message by payload type, text and unit. The text alone would not
+// tell a number from the same digits as a text, or a value with a unit from one without.
+std::string traceOf(Value const& value)
+{
+    // Null for an empty variant.
+    char const* const type = static_cast<QVariant const&>(value).typeName();
+    std::string trace = type ? type : "no type";
+    trace += " \"" + value.toString().toStdString() + "\"";
+    if (value.getUnit() == nullptr)
+        trace += " without unit";
+    else if (value.getUnit() == uLength)
+        trace += " with uLength";
+    else if (value.getUnit() == uAngle)
+        trace += " with uAngle";
+    else
+        trace += " with another unit";
+    return trace;
+}
+
+// Says where two stored forms part and shows a few bytes of each from there on. In a long payload,
+// such as a picture, the place is hard to find otherwise.
+std::string byteDifference(QByteArray const& actual, QByteArray const& expected)
+{
+    // The form with both ends, since one array may be longer than the other.
+    auto const parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    int const offset = static_cast<int>(parting.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(actual.size())
+           + " bytes, expected " + std::to_string(expected.size())
+           + "): " + actual.mid(offset, 8).toHex(' ').toStdString() + " instead of "
+           + expected.mid(offset, 8).toHex(' ').toStdString();
 }
 
 // A stored value of the type `typeName` around hand-made payload bytes.
@@ -150,27 +189,30 @@
                                     Value(Value::Error(1, "boom")),
                                     Value(static_cast<QVariant const&>(Value::UNKNOWN))};
     for (Value const& a : values) {
+        // The position is part of the trace because the marker occurs twice, built in two ways.
+        SCOPED_TRACE("entry " + std::to_string(&a - values.data()) + ": " + traceOf(a));
         Value const copy(a);
-        EXPECT_EQ(copy, a) << a.toString().toStdString();
+        EXPECT_EQ(copy, a) << "copied as " << traceOf(copy);
         EXPECT_EQ(copy.getUnit(), a.getUnit());
         // The expected answer comes from operator==, so the marker test and equality must agree on
         // all entries, including the marker that was given a unit.
-        EXPECT_EQ(copy.isUnknownMarker(), a == Value::UNKNOWN) << a.toString().toStdString();
-        EXPECT_EQ(copy.isInvalidMarker(), a == Value::INVALID) << a.toString().toStdString();
+        EXPECT_EQ(copy.isUnknownMarker(), a == Value::UNKNOWN);
+        EXPECT_EQ(copy.isInvalidMarker(), a == Value::INVALID);
         for (Value const& b : values) {
+            SCOPED_TRACE("replaced by entry " + std::to_string(&b - values.data()) + ": " + traceOf(b));
             // Starting from a copy of `a` makes each ordered pair of old and new payload occur, 12
             // x 12 = 144 in all. Errors in releasing the old payload depend on both sides, so
             // testing each kind alone would not find them.
             Value assigned = a;
             assigned = b;
-            EXPECT_EQ(assigned, b);
+            EXPECT_EQ(assigned, b) << "assigned as " << traceOf(assigned);
             EXPECT_EQ(assigned.getUnit(), b.getUnit());
             Value moved = a;
             // The move takes a separate copy, which keeps `values` intact for the following
             // rounds. Nothing is expected of `source` afterwards except that it can be destroyed.
             Value source = b;
             moved = std::move(source);
-            EXPECT_EQ(moved, b);
+            EXPECT_EQ(moved, b) << "moved as " << traceOf(moved);
         }
     }
     Value self = Value("text");
@@ -298,15 +340,25 @@
     EXPECT_TRUE(Value("false").convertTo(QMetaType::Bool, &out));
     EXPECT_EQ(out, Value(false));
 
-    // A fresh sentinel, since the conversions above succeeded and changed `out`. One check after
-    // the five failures then proves that none of them wrote to it.
-    out = Value("untouched");
-    EXPECT_FALSE(Value("yes").convertTo(QMetaType::Bool, &out));
-    EXPECT_FALSE(Value("").convertTo(QMetaType::Bool, &out));
-    EXPECT_FALSE(Value::INVALID.convertTo(QMetaType::QString, &out));
-    EXPECT_FALSE(Value(1.5).convertTo(QMetaType::QVariantList, &out));
-    EXPECT_FALSE(Value("abc").convertTo(QMetaType::Double, &out));
-    EXPECT_EQ(out, Value("untouched"));
+    struct Refused {
+        Value value;
+        QMetaType::Type target;
+        char const* targetName;
+    } const refused[] = {
+        {Value("yes"), QMetaType::Bool, "Bool"},
+        {Value(""), QMetaType::Bool, "Bool"},
+        {Value::INVALID, QMetaType::QString, "QString"},
+        {Value(1.5), QMetaType::QVariantList, "QVariantList"},
+        {Value("abc"), QMetaType::Double, "Double"},
+    };
+    for (Refused const& c : refused) {
+        SCOPED_TRACE(traceOf(c.value) + " to " + c.targetName);
+        // A fresh sentinel for each case, since the conversions above succeeded and changed `out`.
+        // A refused conversion that writes to it is then named itself.
+        out = Value("untouched");
+        EXPECT_FALSE(c.value.convertTo(c.target, &out));
+        EXPECT_EQ(out, Value("untouched")) << "overwritten with " << traceOf(out);
+    }
 
     // Converting to text keeps the unit beside the text and does not print it: 0.1 with uLength
     // becomes "0.1", still carrying uLength.
@@ -395,16 +447,24 @@
     IO::OutStream out(&buffer);
     // The values are written back to back without separators, so a load that takes too many or too
     // few bytes spoils the ones after it.
-    for (Value const& v : values)
+    // The ends are kept to tell which value did so.
+    std::vector<unsigned> ends;
+    for (Value const& v : values) {
         v.save(&out);
+        ends.push_back(static_cast<unsigned>(buffer.size()));
+    }
     IO::InStream in(buffer);
-    for (Value const& expected : values) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        Value const& expected = values[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + traceOf(expected));
         // Starts with a number so that load() has something to replace. For the markers and the
         // default value it must also get rid of this old payload.
         Value loaded(123);
-        loaded.load(&in);
-        EXPECT_EQ(loaded, expected) << expected.toString().toStdString();
+        ASSERT_NO_THROW(loaded.load(&in));
+        EXPECT_EQ(loaded, expected) << "loaded as " << traceOf(loaded);
         EXPECT_EQ(loaded.getUnit(), expected.getUnit());
+        // Stops the test, because the values after a misplaced one would fail for the same reason.
+        ASSERT_EQ(static_cast<unsigned>(buffer.size()) - in.bytesLeft(), ends[i]) << "load() ended at the wrong byte";
     }
     EXPECT_TRUE(in.atEnd());
 }
@@ -430,17 +490,19 @@
         Value(QVariant(QDateTime(date, QTime(1, 2, 3, 4), QTimeZone::utc()))), Value(QVariant(testPicture())),
         Value(QVariant(QImage())), Value(3.0, uAngle)};
     for (Value const& value : values) {
+        // Set before the value is stored and loaded, since reloaded() reports failures of its own.
+        SCOPED_TRACE("entry " + std::to_string(&value - values) + ": " + traceOf(value));
         QByteArray const bytes = stored(value);
         Value const loaded = reloaded(bytes);
-        SCOPED_TRACE(value.toString().toStdString() + " of type " + value.getScriptName().toStdString());
         // Checked beside equality because numbers of different types can compare equal, which
         // would hide an int that came back as a double.
         EXPECT_EQ(loaded.getType(), value.getType());
-        EXPECT_EQ(loaded, value);
+        EXPECT_EQ(loaded, value) << "loaded as " << traceOf(loaded);
         EXPECT_EQ(loaded.getUnit(), value.getUnit());
         // Storing the loaded value again must give identical bytes. This finds losses that
         // equality overlooks, for example a changed sign of zero.
-        EXPECT_EQ(stored(loaded), bytes);
+        QByteArray const again = stored(loaded);
+        EXPECT_EQ(again, bytes) << byteDifference(again, bytes);
         // Qt compares date times by the instant they denote, so one that came back with another
         // time spec could still be equal. The spec therefore needs its own check.
         if (value.getType() == QMetaType::QDateTime) {
@@ -584,7 +646,8 @@
         QByteArray const cut = whole.left(size);
         IO::InStream in(cut);
         Value value;
-        EXPECT_THROW(value.load(&in), IO::StreamException) << size;
+        EXPECT_THROW(value.load(&in), IO::StreamException)
+            << "cut to " << size << " of " << whole.size() << " bytes, value is now " << traceOf(value);
     }
 }
 
@@ -817,21 +880,23 @@
         std::vector<unsigned> order;
         for (auto entry = object.getStageBegin(); entry != object.getStageEnd(); ++entry)
             order.push_back(entry->first.getIdentifier());
+        SCOPED_TRACE(std::to_string(count) + " stages, kept as " + ::testing::PrintToString(order));
         ASSERT_EQ(order.size(), count);
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
         // The queries cover stored identifiers, the odd gaps between them, and one below and one
         // above the range, since a search can go wrong at each of these places.
         for (unsigned s = 0; s <= 2 * count + 1; ++s) {
             bool const known = s % 2 == 0 && s >= 2;
+            SCOPED_TRACE("query for stage " + std::to_string(s) + (known ? " (set)" : " (not set)"));
             // Recovers the number the stage was set with. Identifier 6 gives k = 3: known, but not
             // valid because 3 is odd, and without data because 3 is divisible by 3.
             unsigned const k = s / 2;
-            EXPECT_EQ(object.isStageValid(StageIdentifier(s)), known && k % 2 == 0) << count << " " << s;
-            EXPECT_EQ(object.hasDataForStage(StageIdentifier(s)), known && k % 3 != 0) << count << " " << s;
+            EXPECT_EQ(object.isStageValid(StageIdentifier(s)), known && k % 2 == 0);
+            EXPECT_EQ(object.hasDataForStage(StageIdentifier(s)), known && k % 3 != 0);
             StageObject::ComputationState_t state;
             // Finding a stage is separate from its flags: a stage that is neither valid nor has
             // data is still found, while an absent one returns false.
-            EXPECT_EQ(object.getComputationState(StageIdentifier(s), &state), known) << count << " " << s;
+            EXPECT_EQ(object.getComputationState(StageIdentifier(s), &state), known);
         }
     }
 
